Add processing type 6 to the wide-band unit's sample conversion: pulse compression over group means. Type 2 correlates only the first present sample of each group of Des2 samples, so the others add nothing to the signal-to-noise ratio. Type 6 currently gives the power of one sample and ignores the filter.

Type 6 should correlate the mean of each group's present samples, leaving out any with a part beyond ±1000. A group with nothing but such samples takes the mean of the group before it if that group has a usable one, else zero. Without a filter, type 6 should sum plain power as types 2 and 3 do. Types 1 to 5 and 8 must give what they give today.

Type 2 divides the channel's history into groups of `size` samples and takes one sample from each, the first one that is present. The correlation then sees one value per group. With Des2 at 8 and nothing missing, seven of every eight samples in an output's window never reach that output's correlation. That is cheap, but it gives away the noise reduction that averaging neighbouring samples would bring.

Type 6 is free for this. The conversion's interface speaks of types 1 to 5 and 8, while `ProcessingType` keeps any other value as it is, so a record with 6 reaches `ConvertSamples` with that number. There it is not type 1, not a plain type, not 2 and not 3, so it ends in the last `else`. That branch takes the power of a single sample through `FirstPresentAt` and ignores the filter. So type 6 already gives output today, but it does no pulse compression.

I considered changing type 2 itself to take means. That would alter the result of channels that run type 2 with a filter and a Des2 above 1 now, and it would break the agreement with `CorrelateGroups`, the plain statement of what type 2 gives. A separate type leaves the choice with the channel's record, and `ConvertSamples` keeps its signature.

Almost everything after the picks can be shared. `CorrelateGroupPicks` first fills `pickRe`, `pickIm` and `good` for the group ending at each position, and of the samples the code after that needs only those three arrays. I therefore move the first-present picks into `PickFirstPresent`, write `PickMeans` beside it, and let a `means` argument choose between them. The replacement of a bad pick by the one before it then serves both types.

The mean has to leave out two kinds of sample. A zero sample is missing, and counting it would pull the mean towards zero wherever data is lost, so the divisor is the number of samples used and not `size`. A sample with a part beyond ±1000 is one that type 2 does not trust as a pick, and a single one of them would swamp a mean. I put that test into `InRange`, which both pick functions call. A part that is not a number fails the comparison, so such a sample is left out as well.

What `good` means for a group of means needs care. Type 2 treats an empty group as a zero pick that is good, because zero lies within the limit. I keep that for type 6, so that missing data contributes nothing and is not filled in from the group before. Only a group that has present samples, all of them out of range, is marked not good, and then the existing code takes the previous group's pick if that one is good. This is why `PickMeans` counts `present` and `used` separately.

A running sum that adds the newest sample and drops the oldest would be faster. Its rounding, however, would depend on where the sum started, and that is where the chunk's window starts. The same output could then differ in its last bits depending on how a pass is divided. `PickMeans` sums each group afresh, oldest first, in double, so a mean depends only on the samples of its own group. The price is work proportional to the window length times `size`, which I accept because Des2 is probably small in practice.

Several conditions that name type 2 have to admit type 6 too, and missing one would fail quietly. `groups` must take its value from `taps`, or no correlation runs. `taps` must be limited to the whole groups that the ring holds, or the window could reach further back than the ring. The coefficients must be laid out with the last one first, because the summing starts at the oldest group. I gather this question in `TakesGroups`, so that these places cannot drift apart.

Without a filter, types 2 and 3 sum plain power over Des1 samples, and type 6 should do the same. The `plain` flag takes it in, and the branch that chooses the history length `h` excludes it, because a plain sum needs no samples from before the chunk. With a filter but a Des2 of zero or less, `taps` becomes 0 and the output is zero, exactly as for type 2.

Take a one-tap filter with coefficient 1, Des1 and Des2 both 2, `twoZ` 2, and the input samples (3, 0) and (5, 0) from a fresh `ChainState`. Under the present lines type 6 finds (3, 0) as the oldest present sample of the two and gives 9 / 2, which is 4.5. Under the new lines the mean is (4, 0) and the output is 16 / 2, which is 8. If the first sample is (2000, 0) instead, the present lines give 2,000,000, while the new ones leave that sample out and give 25 / 2, which is 12.5.

With two taps, both coefficients 1, Des1 at 4 and the samples 1, 3, 5 and 7 as real parts, the difference between the types shows. Type 2 picks 1 and 5, sums them to 6 and gives 36 / 2, which is 18. Type 6 has the means 2 and 6, sums them to 8 and gives 32. Today type 6 gives 12.5 for the same input, the power of the sample 5 alone over `twoZ`.

A group size of 1 is a useful check. The mean of one sample is that sample, a missing sample is a good zero in both pick functions, and an out-of-range one is marked not good in both. Type 6 with Des2 at 1 must therefore equal type 2 to the last bit, replacement of bad picks included. The division by 1 and the trip through double and back to float do not alter a float.

A test should pin the values above, the equality with type 2 at Des2 of 1, a group with a missing sample to fix the divisor, and a group of only out-of-range samples both after a good group and as the oldest group, where it gives zero. It should also convert one input whole and in split passes with a carried `ChainState` and ask for identical results, as the program's tests already do for other types. An unfiltered run should equal type 2's.

One thing still has to be checked outside this code: whether the unit loads a filter file for a channel of type 6. If it does not, such a channel gets the plain sums and not the compression. The interface comment that lists types 1 to 5 and 8 will also want type 6 added on its own occasion. Neither affects `ConvertSamples` itself, which works from the type and the filter it is given.

@@ -27,7 +27,7 @@
 {
     std::vector<float> re, im;          // ring samples: the history, then the chunk
     std::vector<float> backRe, backIm;  // a stretch of history searched for present samples
-    std::vector<float> pickRe, pickIm;  // group picks (type 2)
+    std::vector<float> pickRe, pickIm;  // group picks (types 2 and 6)
     std::vector<std::uint8_t> good;
     std::vector<double> xr, xi;  // what the taps read, oldest first
     std::vector<int> at;         // positions of present samples; next present sample
@@ -53,6 +53,20 @@
 bool Present(float re, float im)
 {
     return re != 0.0f || im != 0.0f;
+}
+
+// Whether both parts are within +-1000: a sample beyond it is a bad one to
+// the types that work on groups.
+bool InRange(float re, float im)
+{
+    return std::abs(re) <= 1000.0f && std::abs(im) <= 1000.0f;
+}
+
+// The types whose filter runs over groups of Des2 samples: 2 takes the first
+// present sample of each group, 6 the mean of its samples.
+bool TakesGroups(int type)
+{
+    return type == 2 || type == 6;
 }
 
 double Norm(float re, float im)
@@ -219,32 +233,70 @@
     }
 }
 
-// Type 2: at each output the power of the correlation of the first present
-// sample of each of `groups` groups of `size` samples, the oldest group with
-// the last coefficient; a pick with a part beyond +-1000 takes the pick of
+// The picks of type 2: for the group of `size` samples ending at each i its
+// first present sample, zero when it has none; good when within +-1000.
+void PickFirstPresent(ConversionWork& w, const float* re, const float* im, int total, int size, float* pickRe,
+                      float* pickIm, std::uint8_t* good)
+{
+    // next[i]: the first present sample at or after i (total when none).
+    int* next = Room(w.at, static_cast<std::size_t>(total) + 1);
+    next[total] = total;
+    for (int i = total - 1; i >= 0; --i)
+        next[i] = Present(re[i], im[i]) ? i : next[i + 1];
+    for (int i = size - 1; i < total; ++i) {
+        const int first = next[i - size + 1];
+        pickRe[i] = first <= i ? re[first] : 0.0f;
+        pickIm[i] = first <= i ? im[first] : 0.0f;
+        good[i] = InRange(pickRe[i], pickIm[i]);
+    }
+}
+
+// The picks of type 6: for the group of `size` samples ending at each i the
+// mean of its present samples within +-1000. A group without a present
+// sample gives a good zero; one whose present samples are all beyond
+// +-1000 is not good. Each group is summed afresh, oldest sample first, so
+// that its mean has the same bits wherever the chunk begins.
+void PickMeans(const float* re, const float* im, int total, int size, float* pickRe, float* pickIm, std::uint8_t* good)
+{
+    for (int i = size - 1; i < total; ++i) {
+        double sumRe = 0.0, sumIm = 0.0;
+        int present = 0, used = 0;
+        for (int k = i - size + 1; k <= i; ++k) {
+            if (!Present(re[k], im[k]))
+                continue;
+            ++present;
+            if (!InRange(re[k], im[k]))
+                continue;
+            ++used;
+            sumRe += re[k];
+            sumIm += im[k];
+        }
+        pickRe[i] = used > 0 ? static_cast<float>(sumRe / used) : 0.0f;
+        pickIm[i] = used > 0 ? static_cast<float>(sumIm / used) : 0.0f;
+        good[i] = used > 0 || present == 0;
+    }
+}
+
+// Types 2 and 6: at each output the power of the correlation of one pick of
+// each of `groups` groups of `size` samples, the oldest group with the last
+// coefficient. The pick is the group's first present sample or, with
+// `means`, the mean of its samples; one that is not good takes the pick of
 // the group before it when that one was good, else zero. The window holds
 // h = groups * size - 1 samples of history, then the chunk's n; outputs are
 // `stride` apart. The coefficients are in the order of the taps, oldest
 // group first.
 void CorrelateGroupPicks(ConversionWork& w, const float* re, const float* im, int h, int n, int outputCount, int stride,
-                         int groups, int size)
+                         int groups, int size, bool means)
 {
     const int total = h + n;
-    // next[i]: the first present sample at or after i (total when none).
-    int* next = Room(w.at, static_cast<std::size_t>(total) + 1);
-    next[total] = total;
-    for (int i = total - 1; i >= 0; --i)
-        next[i] = Present(re[i], im[i]) ? i : next[i + 1];
-    // The pick of the group ending at i, and whether it is within +-1000.
+    // The pick of the group ending at i, and whether it is good.
     float* pickRe = Room(w.pickRe, static_cast<std::size_t>(total));
     float* pickIm = Room(w.pickIm, static_cast<std::size_t>(total));
     std::uint8_t* good = Room(w.good, static_cast<std::size_t>(total));
-    for (int i = size - 1; i < total; ++i) {
-        const int first = next[i - size + 1];
-        pickRe[i] = first <= i ? re[first] : 0.0f;
-        pickIm[i] = first <= i ? im[first] : 0.0f;
-        good[i] = std::abs(pickRe[i]) <= 1000.0f && std::abs(pickIm[i]) <= 1000.0f;
-    }
+    if (means)
+        PickMeans(re, im, total, size, pickRe, pickIm, good);
+    else
+        PickFirstPresent(w, re, im, total, size, pickRe, pickIm, good);
     // What the group ending at i gives when a group before it is in the
     // output's window.
     double* ur = Room(w.xr, static_cast<std::size_t>(total));
@@ -313,20 +365,20 @@
     return {};
 }
 
-// One chunk of ConvertSamples: taps coefficients in w.cr and w.ci (type 2:
-// its groups, the coefficients oldest group first); filters 3 and 8 look
-// back at most reach samples.
+// One chunk of ConvertSamples: taps coefficients in w.cr and w.ci (types 2
+// and 6: their groups, the coefficients oldest group first); filters 3 and 8
+// look back at most reach samples.
 int ConvertChunk(ConversionWork& w, const CSampleRingBuffer& ring, int channel, int start, int n, int type, int des1,
                  int des2, bool filtered, int taps, long long reach, double twoZ, CNVU::ChainState& state,
                  double* power)
 {
     const int ringLength = ring.GetSampleCount();
     const int size = std::max(1, des2);
-    const int groups = type == 2 && filtered ? taps : 0;
+    const int groups = TakesGroups(type) && filtered ? taps : 0;
     int h = 0;
     if (groups > 0)
         h = groups * size - 1;
-    else if (type != 1 && type != 2 && type != 3 && type != 5 && type != 8 && des2 > 1)
+    else if (type != 1 && !TakesGroups(type) && type != 3 && type != 5 && type != 8 && des2 > 1)
         h = std::min(des2, ringLength) - 1;
     float* re = Room(w.re, static_cast<std::size_t>(h + n));
     float* im = Room(w.im, static_cast<std::size_t>(h + n));
@@ -356,7 +408,7 @@
     if ((type == 8 || type == 3) && filtered && taps > 0)
         CorrelateLastPresent(w, ring, channel, start, n, xr, xi, outputCount, stride, taps, reach);
     else if (groups > 0)
-        CorrelateGroupPicks(w, re, im, h, n, outputCount, stride, groups, size);
+        CorrelateGroupPicks(w, re, im, h, n, outputCount, stride, groups, size, type == 6);
     const double* y = w.y.data();
     if (type == 8) {
         for (int k = 0; k < n; ++k)
@@ -364,8 +416,8 @@
         return n;
     }
 
-    // Types 1 to 4: one output sample every Des1 input samples.
-    const bool plain = (type == 2 || type == 3) && !filtered;
+    // Types 1 to 4 and 6: one output sample every Des1 input samples.
+    const bool plain = (TakesGroups(type) || type == 3) && !filtered;
     int out = 0;
     for (int k = 0; k < n; ++k) {
         if (type == 1)
@@ -377,7 +429,7 @@
         double v = 0.0;
         if (type == 1 || plain)
             v = state.accumulated;
-        else if (type == 2)
+        else if (TakesGroups(type))
             v = (groups > 0 ? y[out] : 0.0) / twoZ;
         else if (type == 3)
             v = y[out] / twoZ;
@@ -408,13 +460,13 @@
     const long long reach =
         std::min<long long>(static_cast<long long>(length) * std::max(1, fpaDecimation), ringLength);
     int taps = length;
-    if (type == 2)
+    if (TakesGroups(type))
         taps = des2 > 0 ? static_cast<int>(std::min<long long>(length, ringLength / des2)) : 0;
-    // Type 2 sums from the oldest group, whose coefficient is the last.
+    // Types 2 and 6 sum from the oldest group, whose coefficient is the last.
     double* cr = Room(w.cr, static_cast<std::size_t>(taps));
     double* ci = Room(w.ci, static_cast<std::size_t>(taps));
     for (int t = 0; t < taps; ++t) {
-        const auto c = static_cast<std::size_t>(type == 2 ? taps - 1 - t : t);
+        const auto c = static_cast<std::size_t>(TakesGroups(type) ? taps - 1 - t : t);
         cr[t] = static_cast<double>(f.real[c] * f.inverse);
         ci[t] = static_cast<double>(f.imaginary[c] * f.inverse);
     }
